The zoomed view of a question's picture draws the notice about the stopped countdown over the bottom of the screen, so a tall picture loses its lower part, exactly where a caption or legend tends to be. While a still picture is zoomed, let any key hide the notice and the next key bring it back. A click still closes the view, and animated GIFs behave as before.

For a still picture, ShowPictureZoom draws the picture once, calls DrawZoomNotice on top of it, shows the screen and then sits in WaitClickOrKey. The notice is written over the bottom of the frame, so whatever part of the picture lies there stays covered until the view closes. Despite its name, WaitClickOrKey returns only after a mouse button has been pressed and released, and it throws keys away. The comment above ShowPictureZoom, which promises "a click or key", is therefore already wrong for still pictures. It also means that keys are free to use in this view without taking a function away from anyone.

I give the still branch its own small loop, RunStillZoom, and leave WaitClickOrKey alone, because that is a shared wait and probably serves other screens that should keep ignoring keys. Moving the notice elsewhere would only cover another part of the picture, and leaving it out altogether would hide the fact that the clock is stopped. I restrict the toggle to still pictures because a key already closes an animated GIF. For the same reason I keep the wording of the notice: DrawZoomNotice serves both kinds of picture, and a line about hiding it would be false for a GIF.

Hiding the notice needs a complete redraw, since its box has overwritten pixels of the picture. DrawStillZoom therefore fills the screen in colour 15, puts the picture back at the same placement and adds the notice only when asked. The fill matters when the notice overlaps the margin beside a narrow picture. The pointer is hidden before each redraw and shown again afterwards. The first display goes through the same function with the notice on, so the view opens looking as it does now.

The wait has to separate the click that opened the view from the one that closes it. WaitMouseRelease empties the key buffer and waits until no button is down, and one ClickMouse call then swallows a click that is still pending. After that, the loop ends when ClickMouse returns 1, which happens after a press and its release, as with the present wait. ReadKey takes one key at a time, so two quick presses toggle twice and leave the notice visible. The polls rest by themselves when nothing is pending, so the loop needs no Delay.

Take a frame whose GetMaxY() is 767, a text height of 20 and a picture placed at x 223, y 0, 576 wide and 768 high. The last line of the notice is centred at y 747, on top of the picture. Pressing the space bar there does nothing today; with the loop it uncovers the picture down to its last row, and a second press restores the notice. A test should compare the frame before any key, after one key and after two: the first and third must match, and the second must show picture pixels at the bottom. It should also check that a key alone does not close the view and that a click does, whether or not the notice is hidden.

@@ -78,6 +78,33 @@
     CenterTextXY(GetMaxX() / 2, GetMaxY() - TH, "Pour répondre à la question posée, cliquez !");
 }
 
+// Draws a still picture on the white screen, with the notice over its bottom when asked.
+void DrawStillZoom(Bitmap* picture, const ZoomPlacement& at, bool withNotice) {
+    SetColor(15);
+    DrawRectFill(0, 0, GetMaxX(), GetMaxY());
+    PutImageAdjust(picture, at.x, at.y, at.width, at.height);
+    if (withNotice) DrawZoomNotice();
+    ShowScreen();
+    ShowMouse();
+}
+
+// Shows a still picture until a click. Each key meanwhile hides the notice, which covers the
+// bottom of the picture, or brings it back.
+void RunStillZoom(Bitmap* picture, const ZoomPlacement& at) {
+    bool withNotice = true;
+    DrawStillZoom(picture, at, withNotice);
+    // The click that opened the picture must not close it.
+    WaitMouseRelease();
+    ClickMouse();
+    while (ClickMouse() != 1) {
+        if (KeyPressed() != 1) continue;
+        ReadKey();
+        withNotice = !withNotice;
+        HideMouse();
+        DrawStillZoom(picture, at, withNotice);
+    }
+}
+
 // The image is zoomed only when all of these hold: a name is given, it does not begin with '_', it
 // passes IsSafeMediaName, the file exists, and imageShown is still 0. The path is built in
 // scratch.textBuffer, which is where ShowPictureZoom reads it. The sound and then the video are
@@ -133,9 +160,9 @@
 }
 
 // Saves the whole screen, fills it, and shows the picture fitted by FitPicture. A GIF is redrawn
-// every 100 ms until a key or mouse button 1 or 2 is pressed. Any other picture waits for a click
-// or key. The saved screen is then put back, the picture is marked as shown, and the clock pause
-// is closed.
+// every 100 ms until a key or mouse button 1 or 2 is pressed. Any other picture waits for a click,
+// and a key hides its notice or brings it back. The saved screen is then put back, the picture is
+// marked as shown, and the clock pause is closed.
 void ShowPictureZoom() {
     const char* path = scratch.textBuffer;
     const bool animated = HasExtension(path, ".gif");
@@ -159,11 +186,7 @@
         FreeGIFS();
         ClickMouse();
     } else {
-        PutImageAdjust(picture.get(), at.x, at.y, at.width, at.height);
-        DrawZoomNotice();
-        ShowScreen();
-        ShowMouse();
-        WaitClickOrKey();
+        RunStillZoom(picture.get(), at);
     }
     PutImage(saved.get(), 0, 0);
     ShowScreen();
